The day editor labels its default channel lanes in the interface language, but the editor GUI tests only run with an English host, and they look for a single lane label at a time. A regression in the German labels, or in one of the middle lanes, would go unnoticed. We want coverage on the real canvas for German and English lane labels. It should include switching the language while the editor is open, default names stored in German, a channel the user has renamed, and a project without modes. The existing label checks should cover all five lanes.

The fake host in these tests answers `active_mode()` and `sim_running()` from plain fields, and its comment speaks of the editor's two questions. The `EditorHost` interface has a third one, `current_lang()`, which decides the default channel labels. `FakeHost` doesn't override it, so the base class answer of "en" applies in every test of this fixture, and no test can put the editor in front of a German host.

The label checks are also thin. The start-up test counts "Channel 1" only, and the test of a project without modes counts "Channel 5" only. If the third lane lost its label or showed the wrong number, both checks would still find one matching item and pass. So there are two gaps with one subject: the language is fixed, and the lanes in between are not checked.

For the language I add a `lang` field to `FakeHost`, initialised to "en", and return it from an override of `current_lang()`. The initial value is the same as the base class answer, so the tests that don't touch the field see the host they see today. This follows the pattern of `active` and `running`: a test sets a field and the editor asks for it. The comment has to say three questions from now on.

For the lanes I want one helper that says which numbers are labelled with a given word. `lanes_labelled("Channel")` tries "Channel 1" to "Channel 5" through `items_with_text` and puts a number in the result once for each matching item. A complete set gives 1, 2, 3, 4, 5. If the third label is missing the result is 1, 2, 4, 5, and if it is drawn twice the result is 1, 2, 3, 3, 4, 5. A plain total would come to five when one label is missing and another is doubled, so I prefer the list. It also makes a failure message readable.

An alternative is to test the pure `channel_label` function with "de". That would be quicker, but it says nothing about whether the widget passes the host's language on, or whether the canvas shows the result. `CanvasPainter` changes items in place when the new picture has the same shape as the one shown, and a language switch on an otherwise unchanged day is probably such a case. If the painter failed to update a text there, only a test on the real canvas would reveal it. That is why I switch the language on an open editor instead of building a second editor with a German host.

The main case starts in English, sets `host.lang` to "de" and calls `redraw()`. I expect all five "Kanal" labels and an empty list for "Channel", because leftover English items would be as wrong as missing German ones. With the present `FakeHost` the same `redraw()` could only draw "Channel 1" to "Channel 5" again. The way back to English goes through `set_sim_position(720)`, which repaints on its own, so this also checks that the language is asked for on that path and not only after an explicit `redraw()`.

A pointer edit repaints as well, and it is the repaint users trigger most. I give it a short case of its own: the host turns German, a click at minute 480 adds a step, and the labels must be German without any call to `redraw()` from the test. I assert the step count first, so that a click that adds nothing is reported as such and not as a label problem.

The project's stored names matter too. Default-style names are recognised by the words "Canal", "Channel" or "Kanal", and displays replace them with the channel's name in the interface language. A project whose names are stored in German must therefore read "Channel 1" to "Channel 5" under an English host. I copy `channels_de` into `project->ch_names` and check both languages. Without this case, a change that showed stored German names as they are would pass the other tests.

A name chosen by the user is the opposite case: it has to stay. I rename the second channel to "Moon", which is well under the nine characters that a lane draws, so truncation plays no part. The label must be there once in each language, and in German the numbered labels must be 1, 3, 4, 5. I don't test a longer name, because the exact form of the shortened text is a separate matter from the language.

The same test can check the wheel message cheaply, since it names the channel from the project's names. With a step at 600 and every level at 50, one `<Button-4>` event 10 px into the second row raises the second level by `WHEEL_STEP`, from 50 to 55. The message should then be "Moon: 55%". The pointer is at minute 700, after the only step, which is still the step the wheel changes. This pins down that the renamed channel is called the same in the lane and in the message.

The two existing checks become comparisons with the full list, which includes the label each of them counts today, so nothing is loosened. In the test of the project without modes I also switch to German and repaint. The labels don't depend on a mode, and there `host.active` is already null, so this covers the language without any mode to draw.

I leave the position of the labels out of the helper. It reports which labels exist and how often, not which row each one stands in, and checking rows would tie the tests to layout details that have nothing to do with the language. No new include is needed: `NUM_CH` and `channels_de` come from the model headers that the editor headers already bring in, and the strings and vectors are in use throughout the fixture.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Stands in for the application around the editor: it answers the editor's two questions from
+// Stands in for the application around the editor: it answers the editor's three questions from
 // plain fields and records what the editor sends back, so a test can set the state first and
 // compare the calls afterwards.
 class FakeHost : public EditorHost {
@@ -29,6 +29,8 @@
     // current mode.
     ModePtr active;
     bool running = false;
+    // "en" or "de". The canvas follows a change with its next repaint.
+    std::string lang = "en";
     std::vector<std::string> tooltips;
     int hides = 0;
     std::vector<std::string> phases;
@@ -36,6 +38,7 @@
 
     ModePtr active_mode() const override { return active; }
     bool sim_running() const override { return running; }
+    std::string current_lang() const override { return lang; }
     void show_tooltip(int, int, const std::string& text) override { tooltips.push_back(text); }
     void hide_tooltip() override { ++hides; }
     // Joins the three arguments into one string, such as "RAMP UP (Dawn)|NEXT STEP (10:00)|200",
@@ -119,6 +122,18 @@
     // packed and empty after it has been unpacked, with no need to wait for the window to be
     // mapped.
     bool shown(const std::string& w) { return tk::call({"winfo", "manager", w}) == "pack"; }
+    // The lane numbers N whose label "<word> N" is on the canvas, one entry per text item: a missing
+    // label leaves its number out and a label drawn twice repeats it.
+    std::vector<int> lanes_labelled(const std::string& word) {
+        std::vector<int> lanes;
+        for (int n = 1; n <= NUM_CH; ++n) {
+            const int count = items_with_text(word + " " + std::to_string(n));
+            lanes.insert(lanes.end(), static_cast<size_t>(count), n);
+        }
+        return lanes;
+    }
+    // What lanes_labelled() gives when every lane has its label once.
+    const std::vector<int> all_lanes{1, 2, 3, 4, 5};
     // Counts the canvas text items whose text matches exactly. The type is checked first because
     // Tk raises an error when asked for -text on a line or a rectangle.
     int items_with_text(const std::string& text) {
@@ -157,7 +172,7 @@
     EXPECT_EQ(text_of(editor->btn_header_delete), "🗑️ DELETE STEP");
     EXPECT_EQ(tk::call({editor->canvas, "cget", "-cursor"}), "crosshair");
     // The resize binding drew the empty day: lanes and hour labels.
-    EXPECT_EQ(items_with_text("Channel 1"), 1);
+    EXPECT_EQ(lanes_labelled("Channel"), all_lanes);
     EXPECT_EQ(items_with_text("12:00"), 1);
     EXPECT_EQ(editor->mode, host.active);
 }
@@ -439,6 +454,62 @@
     EXPECT_EQ(tk::call({editor->canvas, "cget", "-cursor"}), "crosshair");
 }
 
+TEST_F(EditorGui, LaneLabelsFollowTheHostsLanguage) {
+    EXPECT_EQ(lanes_labelled("Channel"), all_lanes);
+
+    host.lang = "de";
+    editor->redraw();
+    EXPECT_EQ(lanes_labelled("Kanal"), all_lanes);
+    EXPECT_TRUE(lanes_labelled("Channel").empty());
+
+    // Moving the simulation cursor repaints by itself and asks for the language again.
+    host.lang = "en";
+    editor->set_sim_position(720);
+    EXPECT_EQ(lanes_labelled("Channel"), all_lanes);
+    EXPECT_TRUE(lanes_labelled("Kanal").empty());
+}
+
+TEST_F(EditorGui, AnEditRepaintsInTheHostsLanguage) {
+    host.lang = "de";
+    // No redraw() here: the click that adds the step has to bring the new labels.
+    press(x_of(480));
+    release(x_of(480));
+    ASSERT_EQ(mode().steps.size(), 1u);
+    EXPECT_EQ(lanes_labelled("Kanal"), all_lanes);
+    EXPECT_TRUE(lanes_labelled("Channel").empty());
+}
+
+TEST_F(EditorGui, StoredGermanDefaultNamesAreShownInTheHostsLanguage) {
+    for (size_t ch = 0; ch < channels_de.size(); ++ch) project->ch_names[ch] = channels_de[ch];
+    editor->redraw();
+    EXPECT_EQ(lanes_labelled("Channel"), all_lanes);
+    EXPECT_TRUE(lanes_labelled("Kanal").empty());
+
+    host.lang = "de";
+    editor->redraw();
+    EXPECT_EQ(lanes_labelled("Kanal"), all_lanes);
+    EXPECT_TRUE(lanes_labelled("Channel").empty());
+}
+
+TEST_F(EditorGui, ARenamedChannelKeepsItsNameInBothLanguages) {
+    project->ch_names[1] = "Moon";
+    auto s = make_step(600, {50, 50, 50, 50, 50});
+    mode().steps = {s};
+    for (const char* lang : {"en", "de"}) {
+        host.lang = lang;
+        editor->redraw();
+        EXPECT_EQ(items_with_text("Moon"), 1) << lang;
+    }
+    // The other lanes are still translated around it.
+    EXPECT_EQ(lanes_labelled("Kanal"), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_TRUE(lanes_labelled("Channel").empty());
+
+    // The wheel message calls the channel by the same name; 10 px into the second row.
+    event("<Button-4>", x_of(700), editor::row_height(height()) + 10);
+    EXPECT_EQ(s->brightness, (std::vector<int>{50, 55, 50, 50, 50}));
+    EXPECT_EQ(text_of(editor->info_lbl), "Moon: 55%");
+}
+
 TEST_F(EditorGui, SimulationCursorAndProjectFallback) {
     editor->set_sim_position(720);
     ASSERT_TRUE(editor->_sim_x);
@@ -460,5 +531,8 @@
     editor->redraw();
     // The lanes and their labels are still drawn, as they do not depend on a mode.
     EXPECT_EQ(editor->mode, nullptr);
-    EXPECT_EQ(items_with_text("Channel 5"), 1);
-}
+    EXPECT_EQ(lanes_labelled("Channel"), all_lanes);
+    host.lang = "de";
+    editor->redraw();
+    EXPECT_EQ(lanes_labelled("Kanal"), all_lanes);
+}
